A window that is maximized when its frame is saved comes back wrong. The enlarged geometry is stored as if it were the ordinary frame, so the window reopens as a normal window of that size, and the smaller frame the user had chosen is lost.

When a saved frame is applied, a window that was maximized should open maximized again, and un-maximizing it should return it to its earlier frame. A window saved in full screen should also keep its ordinary frame, but need not reopen in full screen. Frames already saved must keep working, with the stored frame text unchanged.

`saveFrame` takes `mWindow->geometry()` and writes it as four numbers, whatever state the window is in. For a maximized window, that geometry is the area the window fills, not the frame it returns to when the user un-maximizes it. On restore, `setFrameAutosaveName` calls `window->setGeometry(frame)` and returns true. The stored text says nothing about the window state, so the restoring side cannot know that the numbers came from a maximized window.

Take a window at 100, 80 with size 640 by 480, and say that maximizing it makes it fill 1920 by 1040 from 0, 0. At present the resize starts the timer, and `saveFrame` replaces "100 80 640 480" with "0 0 1920 1040". The next launch gives a normal window of that large size, and un-maximizing has nothing smaller to go back to. With the new behaviour the text stays "100 80 640 480" and a separate boolean is stored as true. The next launch sets the small frame first and then maximizes the window.

There are two halves to this, and neither is enough alone. Saving only the ordinary frame would protect the user's chosen size, but the window would forget that it was maximized. Saving only the state would reopen the window maximized, but the frame underneath would still be the enlarged one. Qt already keeps the ordinary frame in `normalGeometry()`, so I do not need to track the last unmaximized geometry myself, which would depend on the order in which resize and state events arrive.

The state needs somewhere to live. A fifth number in the frame text is the obvious candidate, but the text is documented as "x y width height" under the key that AppKit windows use, and any reader that expects four numbers would probably reject it. A second key leaves that text alone. I give it its own prefix, "Window Maximized ", instead of appending a suffix to `defaultsKey(name)`. With a suffix, the flag of one window could land on the frame key of another window whose name happens to end in the same word.

A missing key makes `boolForKey` answer false, which is the right answer for frames saved before the flag exists: they open as normal windows, as they do today. The flag is written only when it differs from the stored value, in the same way as the frame. A window that has never been maximized therefore gains no extra key. A window that is un-maximized later gets false written over the earlier true.

`normalGeometry()` can be empty if the platform has no ordinary frame to report. In that case I fall back to `geometry()`, which is what is saved now, so a first save still stores something. The flag is written after the existing check on width and height, so a save that gives up on an empty frame leaves the flag alone too. Full screen uses the same ordinary frame, but I do not record it as a state, because an application that takes over the whole screen at launch is more surprising than helpful.

On the restoring side the order matters. `setGeometry` has to come before `setWindowState`, so that the applied frame is the one Qt remembers as the ordinary geometry. I add `Qt::WindowMaximized` to the window's current state instead of replacing the state. The flag is consulted only after the `onScreen` check has passed. A frame that meets no screen still returns false and leaves the window as its creator set it up, and the return value keeps its meaning of whether a frame was applied.

The event filter should also react to `QEvent::WindowStateChange`. Maximizing normally brings a resize, which already starts the timer, but the state change may arrive separately from it. Letting it restart the same timer means the save happens after both, with geometry and state that belong together. The existing `isVisible()` condition covers this event as well, so setting the state on a window that is not shown yet starts no save. Hiding still saves at once.

A test should give a window a known frame, show it, maximize it and hide it. It should then check that `savedFrame` returns the small frame, and that a second window given the same name is maximized with that frame as its `normalGeometry()`. A companion case should un-maximize the window before hiding it and expect the next window not to be maximized. The remote browser test, which compares the top left of `savedFrame("RemoteBrowser")` with the position it expects after a move, should be unaffected, since a window in the normal state still saves `geometry()`.

@@ -2,7 +2,9 @@
  * Remembers a window's geometry in the standard user defaults under a name and restores it when
  * the name is set. The object is a child of the window and filters its events: moves and resizes
  * are saved after a pause, hiding saves at once. The frame is stored as four numbers separated by
- * spaces.
+ * spaces. For a maximized or full-screen window it is the frame the window returns to afterwards;
+ * whether the window was maximized is stored under a key of its own, and such a window opens
+ * maximized again.
  */
 #include "toolkit/WindowFrameAutosave.h"
 
@@ -13,6 +15,26 @@
 #include <QWidget>
 
 #include "toolkit/UserDefaults.h"
+
+namespace {
+
+// The maximized state has its own key, since the frame's text has room for the four numbers only.
+// The prefix differs from the frame's, so no window name can make the two keys meet. A missing
+// key reads as false: not maximized.
+QString MaximizedKey(const QString& name) {
+  return QStringLiteral("Window Maximized ") + name;
+}
+
+// The window's geometry outside the maximized and full-screen states: the present one, or the one
+// it returns to when it leaves them.
+QRect OrdinaryFrame(const QWidget* window) {
+  if (!window->isMaximized() && !window->isFullScreen()) return window->geometry();
+  const QRect normal = window->normalGeometry();
+  // Where the ordinary frame is not known, the enlarged one is better than none.
+  return normal.isEmpty() ? window->geometry() : normal;
+}
+
+}  // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget* window, const QString& name)
     : QObject(window), mWindow(window), mName(name) {
@@ -37,6 +59,9 @@
     onScreen = onScreen || screen->availableGeometry().intersects(frame);
   if (!onScreen) return false;
   window->setGeometry(frame);
+  // After the frame, which so becomes the one the window returns to when it is un-maximized.
+  if (UserDefaults::standardUserDefaults().boolForKey(MaximizedKey(name)))
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
 
@@ -59,7 +84,9 @@
   if (watched == mWindow) {
     if (event->type() == QEvent::Hide) {
       saveFrame();
-    } else if (mWindow->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    } else if (mWindow->isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                                        event->type() == QEvent::WindowStateChange)) {
+      // A change of state may come apart from its resize; the shared wait saves the two together.
       mSaveTimer.start();
     }
   }
@@ -68,10 +95,14 @@
 
 void WindowFrameAutosave::saveFrame() {
   mSaveTimer.stop();
-  const QRect frame = mWindow->geometry();
+  const QRect frame = OrdinaryFrame(mWindow);
   if (frame.width() <= 0 || frame.height() <= 0) return;
   const QString text = QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-  // An unchanged frame causes no write.
-  if (UserDefaults::standardUserDefaults().stringForKey(defaultsKey(mName)) != text)
-    UserDefaults::standardUserDefaults().setString(defaultsKey(mName), text);
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // An unchanged frame or state causes no write.
+  if (defaults.stringForKey(defaultsKey(mName)) != text)
+    defaults.setString(defaultsKey(mName), text);
+  const bool maximized = mWindow->isMaximized();
+  if (defaults.boolForKey(MaximizedKey(mName)) != maximized)
+    defaults.setBool(MaximizedKey(mName), maximized);
 }
